The mod package tests leave room for wrong rules to pass. The id and digest checks try only a sample of bytes, no folder format longer than "folder" or "directory" is tried, and no lookup shows that the option or resource id counts as well as the feature id. Please pin these down: which non-zero bytes an id or digest accepts, by place; near-miss folder formats; empty texts in later choices; the fresh state of optional references, digests and remaining package lists; and lookups that need both ids or search an empty package. Existing checks must stay.

The functions under test are small, and the header states their rules exactly: which bytes an id may hold, which bytes a digest may hold, which two words name a folder, and that lookups compare ids byte for byte. The tests confirm typical inputs for each rule. What they lack is the inputs that separate the correct rule from one that is nearly correct, and those are the mistakes a later rewrite of these functions would make.

The id rule is the clearest example. The table refuses "aB", "a b" and "a/b", so one upper-case letter, the space and the slash are covered there. A table of hand-picked rows cannot say much about the rest of the byte range. In ASCII the backquote sits directly before "a" and the opening brace directly after "z", so a range check that is off by one accepts "x`x" or "x{x". The header refuses both.

I prefer a sweep over more rows here. A helper takes a rule, a valid base text, a position and the set of allowed bytes. It then puts each byte value from 1 to 255 at that position and expects the rule to accept exactly the allowed ones. With about forty allowed bytes, a row per byte would bury the cases that have a story of their own, and a list of range neighbours would still depend on my guess about which mistake somebody makes.

The position matters because the dot is the one id byte whose answer depends on its place. With the base "xxx", the dot is allowed at index 1 and refused at indexes 0 and 2, while letters, digits, the hyphen and the underscore are allowed at all three. So the sweep runs three times, and only the middle run has "." in its allowed set. The set is written out in full rather than built with character classification, because the test should not repeat a range expression that the implementation may also use.

The sweep starts at 1, so it makes no claim about the zero byte. The header's wording refuses a zero byte too, but such a text is an odd case for a value read from a manifest, and I keep the sweep to bytes that can stand in an ordinary C string. The helper's comment says so, and a reader does not have to wonder whether the start value is a slip.

Two rows still belong in the id table. The text ".." consists of dots alone but is longer than the lone dot, so it catches a rule that treats "." as a special word instead of checking both ends. A text of 95 "x" followed by a dot has the permitted length of 96 and is wrong only in its last byte. It therefore shows that the check of the last byte also holds at the length limit.

The digest rule gets the same sweep over the sixteen lower-case hex digits. I run it at the first index, at index 31 and at the last index. A loop that stops one byte early would accept a bad final byte, and the run at the last index catches that. Sweeping all 64 positions would be possible, but a single broken comparison would then print thousands of failures, and the extra positions add little. The failure message carries the byte value and the position, which is enough to find the cause.

The folder table has "Folder" and "dir" as near misses, one with a capital and one too short, but nothing that is too long. A comparison by prefix gives the right answer for each of its rows: "folder" and "directory" match, while "Folder", "dir", "n64" and the empty text do not. Given "folders", that comparison says folder, whereas the header demands an exact match. The present table never asks about "folders"; the new one asks and expects false.

I add "directory/" and " folder" for the same reason, since a trailing slash or stray space is a natural thing to trim by mistake. I also lay the table out with one row per line, like the id table, because the packed layout becomes hard to read with longer rows. Next to the table goes a resource whose format is "n64" while its identity is "folder" and its shared key is "directory". Only the format decides, so the answer has to be false.

For choices, the present positive cases are an empty value in the second pair and an empty label in a list of one. An empty label after other sound choices is not among them, so a function that checks labels only in the first choice passes. I add a list of three whose last label is empty, and a pair with both texts empty. In the other direction, a single space is not an empty text, so a choice made of spaces is not bad by this function. Two choices with equal texts are not bad either, because the header speaks only of empty values and labels.

The fresh variant is checked for its numbers and its list of pokes, but these checks leave out its texts. For some members the empty text carries a meaning: no expected digest, no shared path, no source ROM, no patch. If one of them gained a default text, a record that the manifest reader leaves alone would start to ask for something nobody declared. I check those members in a test of their own, one expectation per member, so that the failure message names the member. The same test covers the package's resources, variants and patches lists.

The lookups have the most valuable gap. The resource checks ask for "rom" under "beta" and under "alpha", so they vary the feature and never the resource id. A lookup that compares only the feature would probably satisfy them. I set up three records in which neighbours share one id: alpha with x, alpha with y, then beta with y, and the resources follow the same pattern with "rom" and "pack".

With that arrangement, asking for the option "y" of "alpha" must give the address of options[1]. A lookup that skips the option id returns options[0], and one that skips the feature id returns options[1] when asked for "y" of "beta", where options[2] is correct. Asking for "x" of "beta" must give null, although both ids occur in the package. Swapped arguments and a capital "Y" must give null as well. As in the existing checks, I compare addresses, because equal ids would not tell me which record was found.

The last case is a package with no records at all, where the three lookups have to return null. All of these expectations follow from what the header promises, so the program itself should need no change, and the existing expectations stay as they are. The helper needs nothing beyond std::string and the test macros already in use, so no further include is required.

@@ -13,6 +13,18 @@
   std::string text;
   bool valid;
 };
+
+// Puts each byte value from 1 to 255 at index `pos` of the valid text `base` and expects `rule` to
+// accept exactly the bytes in `allowed`. The zero byte is left out.
+void expect_allowed_bytes(bool (*rule)(const std::string &), const std::string &base, size_t pos,
+                          const std::string &allowed) {
+  for (int b = 1; b < 256; b++) {
+    std::string text = base;
+    text[pos] = (char)b;
+    EXPECT_EQ(rule(text), allowed.find((char)b) != std::string::npos)
+        << "byte " << b << " at index " << pos;
+  }
+}
 
 // The rows pin the rule from both sides: 96 bytes pass and 97 fail. A dot is refused at either end
 // but not inside, so "a..b" passes while "." fails.
@@ -27,6 +39,8 @@
       {"leading_dot", ".a", false},
       {"trailing_dot", "a.", false},
       {"lone_dot", ".", false},
+      {"only_dots", "..", false},
+      {"96_bytes_trailing_dot", std::string(95, 'x') + ".", false},
       {"upper_case", "aB", false},
       {"space", "a b", false},
       {"slash", "a/b", false},
@@ -37,6 +51,12 @@
   // EXPECT lets the loop go on after a mismatch, so one run reports every failing row.
   for (const TextCase &c : cases)
     EXPECT_EQ(mod_id_is_valid(c.text), c.valid) << c.name;
+
+  // The dot is the one byte whose answer depends on its place.
+  const std::string anywhere = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  expect_allowed_bytes(mod_id_is_valid, "xxx", 0, anywhere);
+  expect_allowed_bytes(mod_id_is_valid, "xxx", 1, anywhere + ".");
+  expect_allowed_bytes(mod_id_is_valid, "xxx", 2, anywhere);
 }
 
 TEST(ModPackage, Sha256Rule) {
@@ -56,20 +76,39 @@
   };
   for (const TextCase &c : cases)
     EXPECT_EQ(mod_sha256_is_valid(c.text), c.valid) << c.name;
+
+  // A bad byte must be refused at the last index as well as at the first and in the middle.
+  expect_allowed_bytes(mod_sha256_is_valid, digest, 0, "0123456789abcdef");
+  expect_allowed_bytes(mod_sha256_is_valid, digest, 31, "0123456789abcdef");
+  expect_allowed_bytes(mod_sha256_is_valid, digest, digest.size() - 1, "0123456789abcdef");
 }
 
 TEST(ModPackage, FolderFormats) {
   // Here `valid` means that the format counts as a folder. The match is exact, so a capital or a
   // shortened spelling is not one.
   const TextCase cases[] = {
-      {"directory", "directory", true}, {"folder", "folder", true}, {"capital", "Folder", false},
-      {"shortened", "dir", false},      {"n64", "n64", false},      {"empty", "", false},
+      {"directory", "directory", true},
+      {"folder", "folder", true},
+      {"capital", "Folder", false},
+      {"shortened", "dir", false},
+      {"plural", "folders", false},
+      {"trailing_slash", "directory/", false},
+      {"leading_space", " folder", false},
+      {"n64", "n64", false},
+      {"empty", "", false},
   };
   for (const TextCase &c : cases) {
     ModResource r;
     r.format = c.text;
     EXPECT_EQ(mod_resource_is_folder(r), c.valid) << c.name;
   }
+
+  // Only the format counts: the same words in other members do not make a folder.
+  ModResource r;
+  r.format = "n64";
+  r.identity = "folder";
+  r.shared_key = "directory";
+  EXPECT_FALSE(mod_resource_is_folder(r));
 }
 
 TEST(ModPackage, BadChoice) {
@@ -79,6 +118,11 @@
   EXPECT_FALSE(mod_option_has_bad_choice({{"a", "A"}, {"b", "B"}}));
   EXPECT_TRUE(mod_option_has_bad_choice({{"a", "A"}, {"", "B"}}));
   EXPECT_TRUE(mod_option_has_bad_choice({{"a", ""}}));
+  EXPECT_TRUE(mod_option_has_bad_choice({{"a", "A"}, {"", ""}}));
+  EXPECT_TRUE(mod_option_has_bad_choice({{"a", "A"}, {"b", "B"}, {"c", ""}}));
+  // A space is a text like any other, and repeated choices are not this function's concern.
+  EXPECT_FALSE(mod_option_has_bad_choice({{"a", "A"}, {" ", " "}}));
+  EXPECT_FALSE(mod_option_has_bad_choice({{"a", "A"}, {"a", "A"}}));
 }
 
 TEST(ModPackage, FreshRecords) {
@@ -115,6 +159,29 @@
   EXPECT_EQ(v.boot_entry, 0u);
   EXPECT_EQ(v.selector_order, 0);
   EXPECT_TRUE(v.boot_pokes.empty());
+}
+
+TEST(ModPackage, FreshOptionalMembersAreEmpty) {
+  // In these texts empty means "none given", so a default text would ask for something that no
+  // manifest declared. One check per member lets the failure message name it.
+  ModResource r;
+  EXPECT_TRUE(r.identity.empty());
+  EXPECT_TRUE(r.normalized_sha1.empty());
+  EXPECT_TRUE(r.normalized_sha256.empty());
+  EXPECT_TRUE(r.sha256.empty());
+  EXPECT_TRUE(r.shared_key.empty());
+
+  ModVariant v;
+  EXPECT_TRUE(v.source_rom.empty());
+  EXPECT_TRUE(v.patch.empty());
+
+  ModPatch patch;
+  EXPECT_TRUE(patch.target_sha256.empty());
+
+  ModPackage p;
+  EXPECT_TRUE(p.resources.empty());
+  EXPECT_TRUE(p.variants.empty());
+  EXPECT_TRUE(p.patches.empty());
 }
 
 TEST(ModPackage, LookupsReturnFirstExactMatch) {
@@ -143,4 +210,33 @@
   EXPECT_EQ(mod_package_find_resource(p, "alpha", "rom"), nullptr);
 }
 
+TEST(ModPackage, LookupsCompareBothIds) {
+  // Neighbouring records share one id, so a lookup that skips either id stops at the wrong one.
+  ModPackage p;
+  p.options.resize(3);
+  p.options[0].feature = "alpha", p.options[0].id = "x";
+  p.options[1].feature = "alpha", p.options[1].id = "y";
+  p.options[2].feature = "beta", p.options[2].id = "y";
+  p.resources.resize(3);
+  p.resources[0].feature = "alpha", p.resources[0].id = "rom";
+  p.resources[1].feature = "alpha", p.resources[1].id = "pack";
+  p.resources[2].feature = "beta", p.resources[2].id = "pack";
+
+  EXPECT_EQ(mod_package_find_option(p, "alpha", "y"), &p.options[1]);
+  EXPECT_EQ(mod_package_find_option(p, "beta", "y"), &p.options[2]);
+  EXPECT_EQ(mod_package_find_option(p, "beta", "x"), nullptr);
+  EXPECT_EQ(mod_package_find_option(p, "y", "alpha"), nullptr);
+  EXPECT_EQ(mod_package_find_option(p, "alpha", "Y"), nullptr);
+  EXPECT_EQ(mod_package_find_resource(p, "alpha", "pack"), &p.resources[1]);
+  EXPECT_EQ(mod_package_find_resource(p, "beta", "pack"), &p.resources[2]);
+  EXPECT_EQ(mod_package_find_resource(p, "beta", "rom"), nullptr);
+}
+
+TEST(ModPackage, LookupsInEmptyPackage) {
+  ModPackage p;
+  EXPECT_EQ(mod_package_find_feature(p, "alpha"), nullptr);
+  EXPECT_EQ(mod_package_find_option(p, "alpha", "x"), nullptr);
+  EXPECT_EQ(mod_package_find_resource(p, "alpha", "rom"), nullptr);
+}
+
 } // namespace
